An IBAN typed with a letter where its country has a digit, such as O for 0, or a digit where a letter belongs, only gets the message that it fails the 97-proef, and now and then it is even accepted. For the Netherlands, Belgium, Germany and Luxembourg, refuse such an IBAN and name the position, the character found and what belongs there. A text of the right length for one of these countries with a letter in place of one of its two check digits should get the same message, not be judged as an old account number.

CheckIban knows two things about an IBAN from NL, BE, DE or LU: its total length and its remainder by 97. The loop in front only makes sure that every character is a digit or a capital. It does not ask whether a given position should hold one or the other, although these countries fix that. A Dutch IBAN, for instance, has two check digits, four letters and ten digits behind the country code.

The most common way to get this wrong is to type the letter O for a zero, or the reverse. Take the valid "NL04BANK0417164300" and type it as "NL04BANKO417164300". The length is still 18 and all characters are allowed, so the text reaches Mod97. With A counting as 10 up to Z as 35, the remainder is 36 instead of 1, and the user reads "Het IBAN komt niet door de 97-proef". That is true but of little help, because an O and a 0 look almost alike and nothing tells the user where to look.

The remainder is not a complete safeguard either. "NL66BANKO417164300" has the same letter O in the account number, and its remainder works out at exactly 1. The present lines therefore accept it and return an empty message, although no Dutch account number contains a letter there. A checksum can only make such a coincidence rare, while a comparison with the layout rules it out for this kind of mistake.

The third case never gets as far as CheckIban. LooksLikeIban requires a digit at both check positions, so "NLO4BANK0417164300" is not seen as an IBAN. CheckRekeningNummer then skips everything except digits and judges the eleven that remain as an old account number. The message is then probably about the number of digits, which sends the user in the wrong direction.

I describe the layout per country in IbanForm: the country code and up to three runs of characters, each with a kind and a count. NL becomes two digits, four letters and ten digits. BE is fourteen digits and DE is twenty, in both cases including the check digits. LU is five digits followed by thirteen characters that may be either. The third kind, Any, exists for that last run, where a letter and a digit are equally valid.

The total length follows from these counts, so IbanFormLength adds them to the two characters of the country code. That gives 18, 16, 22 and 20, the same values that the CountryLength table holds. I drop that table instead of keeping it next to the new one, because two lists of the same countries could drift apart. FindIbanForm looks up the country for both the length test and the layout test.

A regular expression per country could also decide whether the layout fits, but it only answers yes or no. The point of the change is to name the position, so a loop over the runs suits better: it knows the index and the expected kind at the moment it meets the wrong character. The character loop in front of it has already limited the text to ASCII digits and capitals. Something that is not a digit must therefore be a letter, and two messages are enough.

Those messages say outright "de letter" or "het cijfer" before the quoted character. That wording matters, because a bare quoted O would leave the user with the same doubt as before. The position counts from 1 and includes the country code. People type an IBAN in groups with blanks, while CheckIban removes those blanks first, so the message adds that blanks do not count. For "NL04BANKO417164300" the new message names character 9 and the letter O, and only the first mistake is reported.

The order of the tests in CheckIban stays deliberate. The length comes first, since a missing character shifts everything behind it and would make a position misleading. It also guarantees that CheckIbanForm never indexes past the end of the text. The layout comes next and the remainder last. A Dutch IBAN whose only mistake is a wrong digit still has the right layout, so it keeps the checksum message, and a wrong length keeps its own message as well.

For the check digits I widen LooksLikeIban with care, because it also has to leave old account numbers alone. Bank names can begin with a country code: a name starting with BE followed by nine digits can easily come to sixteen characters, which is exactly the Belgian length. Country and length alone would therefore pull valid old numbers onto the IBAN route. I also require that one check position holds a digit and the other a letter, which a written-out name does not satisfy in its third and fourth characters.

With that condition "NLO4BANK0417164300" goes to CheckIban, where the length of 18 fits and character 3 is reported as a letter where a digit belongs. If both check positions hold letters, the text keeps the route it has today. A remaining conflict would be an old number written behind a text such as "NLB1" that also comes to exactly 18 characters without blanks. I accept that, since it is far less likely than a mistyped zero.

Countries without a known layout keep their present treatment. FindIbanForm gives nullptr for them, so the general range of 15 to 34 and the remainder decide, as they do now. I do not extend the list of countries here: every layout added is a new reason to refuse an IBAN, so each should be looked up separately. Adding one later is a single row in the table, and its length comes with it.

Two comments need to move with the code. The one in CheckRekeningNummer says that the first four characters alone choose the route, which stops being true once the length can count too. The overview at the top mentions the IBAN and mod 97 checks and gains a sentence about the layout. The function signatures stay as they are, so callers only notice different messages and the refusal of texts such as "NL66BANKO417164300".

A test should pin down that "NL04BANK0417164300" passes, also with blanks and in lower case, and that "NL04BANKO417164300" and "NL66BANKO417164300" both name character 9. "NLO4BANK0417164300" should name character 3, and a digit among the four bank letters should give the other message. Further cases are a Luxembourg IBAN with letters in its last thirteen characters, which must not be refused for its layout, and a wrong digit in a Dutch IBAN, which should still fail on the 97-proef. A valid nine-digit number behind a sixteen-character text starting with BE and a third letter should show that the old route is kept.

@@ -15,8 +15,9 @@
 // accepted. Some checks return the message itself, others return a bool and fill a message
 // parameter. The specific checks build on the general ones: percentages go through the number
 // checks, hours and minutes through a shared conversion and a range check, and account and VAT
-// numbers through the IBAN, social-fiscal and mod 97 checks. The functions keep no state between
-// calls.
+// numbers through the IBAN, social-fiscal and mod 97 checks. An IBAN from a country whose layout is
+// known here is also compared with that layout, so that the message can point at the character that
+// is wrong. The functions keep no state between calls.
 const char* const kEmptyInt = "mag niet leeg zijn";
 const char* const kNotWholeInt = "%s is niet een geheel getal";
 const char* const kInvalidIntChar = "%s is geen geldig karakter";
@@ -51,6 +52,13 @@
 const char* const kAccountChecksum = "Het rekeningnummer komt niet door de 11 proef";
 const char* const kIbanChar = "Het IBAN bevat het ongeldig karakter: %s";
 const char* const kIbanCountryLength = "Een IBAN uit %s moet %d tekens lang zijn, maar heeft er %d";
+// These two say "letter" or "cijfer" in words, because O and 0 are hard to tell apart on screen.
+const char* const kIbanDigitExpected =
+    "Teken %d van een IBAN uit %s moet een cijfer zijn, maar is de letter %s "
+    "(spaties tellen niet mee)";
+const char* const kIbanLetterExpected =
+    "Teken %d van een IBAN uit %s moet een letter zijn, maar is het cijfer %s "
+    "(spaties tellen niet mee)";
 const char* const kIbanLength = "Een IBAN moet 15 tot 34 tekens lang zijn, maar heeft er %d";
 const char* const kIbanChecksum = "Het IBAN komt niet door de 97-proef";
 const char* const kVatLength = "Het btwnummer moet 14 karakters lang zijn";
@@ -105,6 +113,62 @@
   return r;
 }
 
+// What may stand at a position of an IBAN; Any is a digit or a capital.
+enum class IbanKind { Digit, Letter, Any };
+
+// A run of positions that hold the same kind of character.
+struct IbanPart {
+  IbanKind kind;
+  int count;
+};
+
+// The layout of the IBANs of one country: the runs that follow the country code, the two check
+// digits included. A run that a country does not need has count 0.
+struct IbanForm {
+  const char* country;
+  IbanPart parts[3];
+};
+
+// The layout for the country code in front of the text, or nullptr when that country is not listed.
+const IbanForm* FindIbanForm(std::string_view iban) {
+  // Countries listed here need their exact length and layout; any other country code only has to
+  // fit the general range of 15 to 34.
+  static const IbanForm kForms[] = {
+      {"NL", {{IbanKind::Digit, 2}, {IbanKind::Letter, 4}, {IbanKind::Digit, 10}}},
+      {"BE", {{IbanKind::Digit, 14}}},
+      {"DE", {{IbanKind::Digit, 20}}},
+      {"LU", {{IbanKind::Digit, 5}, {IbanKind::Any, 13}}},
+  };
+  for (const IbanForm& form : kForms)
+    if (iban.compare(0, 2, form.country) == 0) return &form;
+  return nullptr;
+}
+
+// The number of characters of an IBAN with this layout, the country code included.
+int IbanFormLength(const IbanForm& form) {
+  int length = 2;
+  for (const IbanPart& part : form.parts)
+    length += part.count;
+  return length;
+}
+
+// Reports the first character that does not fit the layout. The text must have the length of the
+// layout and hold only digits and capitals, so whatever is not a digit is a letter.
+std::string CheckIbanForm(const IbanForm& form, std::string_view iban) {
+  int at = 2;
+  for (const IbanPart& part : form.parts) {
+    for (int i = 0; i < part.count; ++i, ++at) {
+      const bool isDigit = IsDigitChar(iban[at]);
+      // The user counts from 1.
+      if (part.kind == IbanKind::Digit && !isDigit)
+        return Format(kIbanDigitExpected, at + 1, form.country, SingleQuoted(iban.substr(at, 1)));
+      if (part.kind == IbanKind::Letter && isDigit)
+        return Format(kIbanLetterExpected, at + 1, form.country, SingleQuoted(iban.substr(at, 1)));
+    }
+  }
+  return "";
+}
+
 std::string CheckIban(std::string_view text) {
   std::string iban = UpperCaseText(RemoveSpaces(text));
   // Stepping by whole characters lets the message quote a complete UTF-8 sequence. Once the loop
@@ -112,18 +176,17 @@
   for (size_t i = 0; i < iban.size(); i += Utf8CharSize(iban, i))
     if (!IsDigitChar(iban[i]) && !IsUpperLetter(iban[i]))
       return Format(kIbanChar, SingleQuoted(Utf8CharText(iban, i)));
-  struct CountryLength {
-    const char* country;
-    int length;
-  };
-  // Countries listed here need their exact length; any other country code only has to fit the
-  // general range of 15 to 34.
-  static const CountryLength kLengths[] = {{"NL", 18}, {"BE", 16}, {"DE", 22}, {"LU", 20}};
+  const IbanForm* form = FindIbanForm(iban);
   const int length = static_cast<int>(iban.size());
-  for (const CountryLength& c : kLengths)
-    if (iban.compare(0, 2, c.country) == 0 && length != c.length)
-      return Format(kIbanCountryLength, c.country, c.length, length);
+  if (form != nullptr && length != IbanFormLength(*form))
+    return Format(kIbanCountryLength, form->country, IbanFormLength(*form), length);
   if (length < 15 || length > 34) return Format(kIbanLength, length);
+  // The layout is compared after the length, because a missing character would shift all the
+  // positions behind it, and before the remainder, which cannot tell where the mistake is.
+  if (form != nullptr) {
+    const std::string message = CheckIbanForm(*form, iban);
+    if (!message.empty()) return message;
+  }
   // The country code and check digits move to the end before the remainder is taken, and a valid
   // IBAN leaves 1. The length test has to come first, since substr(4) throws on a text shorter
   // than four characters.
@@ -135,8 +198,17 @@
 // number written with a bank name in front ("RABO 1234.56.789") does not.
 bool LooksLikeIban(std::string_view text) {
   std::string s = UpperCaseText(RemoveSpaces(TrimText(text)));
-  return s.size() >= 4 && IsUpperLetter(s[0]) && IsUpperLetter(s[1]) && IsDigitChar(s[2]) &&
-         IsDigitChar(s[3]);
+  if (s.size() < 4 || !IsUpperLetter(s[0]) || !IsUpperLetter(s[1])) return false;
+  const bool firstIsDigit = IsDigitChar(s[2]), secondIsDigit = IsDigitChar(s[3]);
+  if (firstIsDigit && secondIsDigit) return true;
+  // One check digit typed as a letter ("NLO4...") still counts when the country is listed and the
+  // length is exactly right. Country and length alone would not do: a bank name that starts with
+  // "BE" and nine digits can come to 16 characters as well.
+  const bool oneIsLetter =
+      (firstIsDigit && IsUpperLetter(s[3])) || (secondIsDigit && IsUpperLetter(s[2]));
+  if (!oneIsLetter) return false;
+  const IbanForm* form = FindIbanForm(s);
+  return form != nullptr && static_cast<int>(s.size()) == IbanFormLength(*form);
 }
 
 // Shared first step for hours and minutes: the caller supplies the messages for empty and
@@ -343,8 +415,9 @@
 
 std::string CheckRekeningNummer(std::string_view text) {
   if (text.empty()) return kAccountEmpty;
-  // The first four characters alone choose the route. A mistyped IBAN therefore gets an IBAN
-  // message instead of having its digits judged as an old account number.
+  // The first four characters choose the route, together with the length when one of the two check
+  // digits is a letter. A mistyped IBAN therefore gets an IBAN message instead of having its digits
+  // judged as an old account number.
   if (LooksLikeIban(text)) return CheckIban(TrimText(text));
   std::string digits;
   // Everything except digits is skipped, so a bank name, dots and blanks do not matter: "RABO
